The code behind the "Parametri economici" table repeats itself. Reading a typed value builds a result by hand for each reason to refuse it. The row that belongs to a setting is worked out separately when the table is filled, when a row is looked up, when the defaults are restored and when the values are confirmed. The default's text is also composed twice. A change made to one copy can easily miss the others, so please state these rules once. Refusal messages, accepted values, table contents and row numbers must stay exactly as they are.

readParameterEntry begins with an empty ParameterEntry called e and fills it in step by step. An empty text either puts NaN in e.value or a message in e.problem, and then returns e. Each later test does the same job in a block of its own: it assigns e.problem and returns e. Five of the six refusals, counting the missing value, also start by calling fieldName(def), and the ambiguous number passes that same call to ambiguityText.

The comment above the function says that on return either problem has text or value is set, and that conferma depends on this when it dereferences value. At present that promise holds only because each block remembers to assign the right member before it returns. A new test added with a bare return e would hand back an entry with neither member set, and conferma would dereference an empty optional. Nothing is wrong today, but the shape of the function makes the mistake easy.

The second repetition is the pairing of keys with table rows. inizia counts with its own variable row, starting at 1 and incremented at the end of the loop, while rowOf, defaults and conferma each write static_cast<int>(i) + 1. These are four statements of one fact, namely that row 0 holds the headings. The third repetition is the default's text: inizia and defaults both test mayBeEmpty and otherwise call shown(def->defaultValue), and they differ only in what they write for a setting that is empty by default, "vuoto" in one and an empty text in the other.

For the entries I want two small functions in the unnamed namespace, accepted and refused. accepted takes the number and leaves problem empty; refused takes the complete message and leaves value without a number. With every exit of readParameterEntry going through one of them, the promise in the comment follows from the structure. The field's name is computed once at the top as field, and each refusal becomes a single return that states its reason.

I considered giving refused the definition and a reason, so that it would add the field's name itself. That does not suit the ambiguous number, because ambiguityText receives the name as an argument and places it inside its own sentence. A helper that always puts the name first would need an exception for that case, so passing the finished message is simpler. I also considered one long chain that picks a message and returns at the end, but the early returns keep the order of the tests easy to see, and that order decides which message the user gets.

Computing field at the top means the name is also built for a value that is then accepted, which the present code avoids. This is a short piece of string work per row, done when the user confirms, so I accept it in exchange for one name used throughout. It has no side effect that a caller could notice.

For the rows I want tableRow, which turns an index into keys into a table row. rowOf, defaults and conferma use it directly. In inizia the counter disappears: the row is tableRow(keys.size()), taken just before the key is appended, because at that moment keys.size() is the index the new key is about to get. The two lines must stay in that order, since taking the row after emplace_back would shift every setting down by one. These functions stay local to the source file because the class declaration does not change, and a private member would require changing it.

This alters the reason for keys.clear(). Its comment says that old keys would stay in front and break the pairing. Once the row comes from the number of keys, leftover keys would instead push the new rows further down, and the grid probably has room only for the headings and one row per setting, so the writes would fall outside it. The call remains just as necessary, but the comment has to give the new reason. The description at the head of the file also speaks of row i + 1 and should refer to tableRow.

For the default I want defaultText, which takes the definition and the text to use when the setting is empty by default. inizia passes "vuoto" and defaults passes an empty literal. I could have let inizia ask whether the default's text is empty and write "vuoto" then, but that infers the state from a formatted string, whereas mayBeEmpty states it directly. Passing the word keeps the present condition unchanged in both uses.

Two inputs show that the results hold, taking a setting with a maximum of 1.2 and a minimum below 1.15. For " 1,15 " the present code trims the text to "1,15", reads 1.15, passes every test, and returns value 1.15 with an empty problem; the new code reaches accepted(1.15) and returns the same entry. For "1,3" the present code stops at the maximum and sets problem to the field's name followed by ": 1,3 è oltre il massimo ammesso 1,2". The new code passes that same concatenation to refused, and value is unset in both.

The rows work out equally. The first key has index 0 and gets row 1, and the third has index 2 and gets row 3, under the old counter as under tableRow. rowOf still returns 0 for a key the table does not hold, which the existing tests check with the contract power, and those tests also reach the cells through rowOf and value.

A test should pin down what would reveal a slip here: the exact message for a missing value, an ambiguous number, a text that is not a number, a negative value and each of the two limits, along with which member is set in each case. Calling inizia twice on one model and then checking that rowOf still gives the row of the right description would guard keys.clear(). Restoring the defaults should leave an optional setting with an empty value cell while its default column still reads "vuoto".

@@ -1,7 +1,7 @@
 /*
  * Fills the table of economic settings, reads back what the user typed and hands it to the project
- * only as a whole. inizia builds keys and grid side by side, so keys[i] belongs to table row i +
- * 1; defaults, conferma and rowOf rely on that pairing. Edits stay in the grid as text until
+ * only as a whole. inizia builds keys and grid side by side, so keys[i] belongs to row tableRow(i);
+ * defaults, conferma and rowOf rely on that pairing. Edits stay in the grid as text until
  * conferma has passed each one through readParameterEntry and replaces app_.parameters in one
  * assignment.
  */
@@ -33,6 +33,25 @@
     return name;
 }
 
+// The table row of keys[i]; row 0 holds the headings.
+int tableRow(std::size_t i) {
+    return static_cast<int>(i) + 1;
+}
+
+// The default of a setting as the window shows it, or whenEmpty for a setting that is empty by default.
+std::string defaultText(const ProjectParameterDef& def, std::string_view whenEmpty) {
+    return def.mayBeEmpty ? std::string(whenEmpty) : shown(def.defaultValue);
+}
+
+// The two outcomes of reading a field: each sets one member of the entry and leaves the other empty.
+ParameterEntry accepted(double v) {
+    return {v, {}};
+}
+
+ParameterEntry refused(const std::string& problem) {
+    return {std::nullopt, problem};
+}
+
 } // namespace
 
 // The tests go from the form of the text to its size, and the first that fails gives the message.
@@ -40,43 +59,27 @@
 // value. With a maximum of 1.2, " 1,15 " is trimmed, read as 1.15 and accepted, while "1,3" is
 // refused as over the maximum.
 ParameterEntry readParameterEntry(const ProjectParameterDef& def, std::string_view text) {
-    ParameterEntry e;
+    const std::string field = fieldName(def);
     const std::string t = trim(text);
     if (t.empty()) {
-        if (def.mayBeEmpty)
-            e.value = std::numeric_limits<double>::quiet_NaN();
-        else
-            e.problem = fieldName(def) + ": manca il valore";
-        return e;
+        if (def.mayBeEmpty) return accepted(std::numeric_limits<double>::quiet_NaN());
+        return refused(field + ": manca il valore");
     }
     double v = 0;
     // The window writes its numbers with the decimal comma and no thousands point, so a point is the user's:
     // "12.000" may be twelve thousand or twelve.
-    if (isAmbiguousNumber(t)) {
-        e.problem = ambiguityText(fieldName(def), t);
-        return e;
-    }
+    if (isAmbiguousNumber(t)) return refused(ambiguityText(field, t));
     // The ambiguity test above needs the mark the user typed, so commas become points only here.
     // NaN must be stopped here too: it would slip through the three comparisons below, and
     // conferma would take it for a field left empty.
-    if (!parseNumber(commasToPoints(t), v) || !std::isfinite(v)) {
-        e.problem = fieldName(def) + ": \"" + t + W("\" non è un numero");
-        return e;
-    }
-    if (v < 0) {
-        e.problem = fieldName(def) + W(": il valore non può essere negativo (") + t + ")";
-        return e;
-    }
-    if (v > def.maximum) {
-        e.problem = fieldName(def) + ": " + t + W(" è oltre il massimo ammesso ") + shown(def.maximum);
-        return e;
-    }
-    if (v < def.minimum) {
-        e.problem = fieldName(def) + ": " + t + W(" è sotto il minimo ammesso ") + shown(def.minimum);
-        return e;
-    }
-    e.value = v;
-    return e;
+    if (!parseNumber(commasToPoints(t), v) || !std::isfinite(v))
+        return refused(field + ": \"" + t + W("\" non è un numero"));
+    if (v < 0) return refused(field + W(": il valore non può essere negativo (") + t + ")");
+    if (v > def.maximum)
+        return refused(field + ": " + t + W(" è oltre il massimo ammesso ") + shown(def.maximum));
+    if (v < def.minimum)
+        return refused(field + ": " + t + W(" è sotto il minimo ammesso ") + shown(def.minimum));
+    return accepted(v);
 }
 
 ParametriEconomiciModel::ParametriEconomiciModel(AppState& app) : app_(app) {}
@@ -93,25 +96,24 @@
     const char* headings[] = {"parametro", "valore", "unità", "predefinito", "fonte (anno)"};
     for (int c = 0; c < 5; ++c)
         grid.set(c, 0, W(headings[c]));
-    // Without this a second activation would leave the old keys in front and break their pairing
-    // with the rows.
+    // Each row follows from the number of keys already there, so keys left by an earlier activation
+    // would push the rows past the end of the grid.
     keys.clear();
-    int row = 1;
     for (const ProjectParameterDef* def : defs) {
+        const int row = tableRow(keys.size());
         keys.emplace_back(def->key);
         const std::optional<double> v = app_.parameters.optionalValue(def->key);
         grid.set(0, row, W(def->description));
         grid.set(kValueColumn, row, v ? shown(*v) : std::string());
         grid.set(2, row, W(def->unit));
-        grid.set(3, row, def->mayBeEmpty ? std::string("vuoto") : shown(def->defaultValue));
+        grid.set(3, row, defaultText(*def, "vuoto"));
         grid.set(4, row, W(def->source));
-        ++row;
     }
 }
 
 int ParametriEconomiciModel::rowOf(std::string_view key) const {
     for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] == key) return static_cast<int>(i) + 1;
+        if (keys[i] == key) return tableRow(i);
     return 0;
 }
 
@@ -119,8 +121,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // inizia takes the keys from the definitions themselves, so the result is used without a
         // null test.
-        const ProjectParameterDef* def = findProjectParameter(keys[i]);
-        value(static_cast<int>(i) + 1) = def->mayBeEmpty ? std::string() : shown(def->defaultValue);
+        value(tableRow(i)) = defaultText(*findProjectParameter(keys[i]), "");
     }
 }
 
@@ -131,7 +132,7 @@
     ProjectParameters taken = app_.parameters;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const ProjectParameterDef* def = findProjectParameter(keys[i]);
-        ParameterEntry e = readParameterEntry(*def, value(static_cast<int>(i) + 1));
+        ParameterEntry e = readParameterEntry(*def, value(tableRow(i)));
         if (!e.problem.empty()) {
             problems += (problems.empty() ? "" : "\n") + e.problem;
             continue;
